An independent contingency table, or two histograms in the same proportion, should give a chi-square of exactly 0 and a p-value of 1. Today the contingency, Yates and histogram statistics are built from quotients, products or square roots already rounded to Double, so leftover rounding can appear as a tiny deviation. When the histogram comparison folds a remainder into the previous pool, it also subtracts a term it has already added. We want these three statistics formed from deviations that are exact for ordinary counts. Pooling, degrees of freedom and result codes must stay the same; other values may change only by rounding.

All three statistics in question start from integer counts, and the deviation that matters in each is a difference of two products of counts. The present code never forms that difference in anything wider than Double. It rounds something first and subtracts afterwards, so a deviation that is mathematically zero can survive as a small rounding residue.

In Chi2OfContTab the expected count is `Table[i][nr - 1] / N * Table[nc - 1][j]`, in Double. The quotient is rounded before it is multiplied. Take the table {{1, 1, 2}, {48, 48, 96}, {49, 49, 98}}, which is exactly independent. For the cell with count 1 the code computes 2/98 times 49, and in Double 1/49 times 49 is 0.9999999999999999, not 1. The difference is about 1.1e-16, its square is about 1.2e-32, and two cells contribute that much. Chi2 is therefore positive although nothing deviates.

Chi2OfContTabYates has a different version of the same problem. It computes `a * d - b * c` in Double, and a product of two 32-bit counts can exceed 2^53. With a = d = 134217729 and b = c = 134217728, the product ad is 2^54 + 2^28 + 1, and the trailing 1 is lost. N is 536870914, so N/2 is 2^28 + 1. The true corrected deviation is 0, while the present lines get -1 and report a Chi2 slightly above 0.

PerformChi2DistComp scales the two counts by `f1` and `f2`, two square roots that are rounded separately, and then subtracts. For some ratios the rounding happens to cancel, but nothing guarantees it for proportional histograms. The final branch adds a second source of error: when the remaining bins carry no counts of Hist2, the code adds the term of the enlarged pool minus `lastTerm`, which is already in the sum. If the enlarged pool fits perfectly, the result depends on how that subtraction rounds.

The common remedy is one helper, CrossDifference, that returns a d - b c in Extended. The library describes its extended intermediates as 80-bit, and that format has a 64-bit mantissa. A product of two 32-bit counts is at most 2^62 in magnitude and the difference of two such products stays within 2^63, so both are held exactly. If Extended is narrower on some platform, which I still have to check, large products would round there much as they do now.

I also considered plain int64_t arithmetic. It is exact for the two table statistics, but the histogram pools are int64_t sums, and negative counts can make a pool larger than the total that contains it. A product of such a pool with a total could then overflow, which is undefined behaviour. Extended only loses digits in that unusual case, so a single helper serves all three statistics safely.

For the contingency table, CellTerm forms the expected count e as the product of the two margins divided by N, and the deviation as the cross difference divided by N. For the table above, 1 * 98 - 2 * 49 is 0 and 48 * 98 - 96 * 49 is 0. Every term vanishes, Chi2 is 0, and Chi2PValue should then return exactly 1, since a chi-square that is not positive leaves the whole probability in the upper tail.

The present loop skips a cell unless e is positive, and I keep that test in the form `!(e > 0)`, so a NaN expected count is skipped too. I also keep the division by N instead of multiplying everything out. A table whose total cell is 0 while its margins are positive is inconsistent, but it gives a NaN statistic today, and with separate quotients it still does.

Yates' statistic keeps its formula, including the square of a negative corrected deviation. Clamping that deviation at 0 is a known variant, but it would give callers a different statistic, which is a separate decision. The `margins` product and its zero check stay as they are, because a product of four non-zero counts cannot become 0 in Double.

For the histograms I separate the pooling from the summation. PoolBins returns the pools, and a remainder without Hist2 counts joins the last one before any term is computed. The condition for closing a pool is unchanged: more than 5 counts of Hist2 and a non-zero next bin. The present check that `last2 + c2` is non-zero is no longer needed, because c2 is 0 in that branch and every closed pool has more than 5 counts. A remainder whose combined count is not positive is still ignored.

Hist1 = {10, 2, 3} with Hist2 = {10, 3, -3} shows the difference. The first bin closes as the pool (10, 10), and the rest sums to (5, 0), which joins it as (15, 10). The totals are 15 and 10, so the cross difference is 15 * 10 - 10 * 15 = 0. The new sum is exactly 0 with DegFree 0. The present lines add about 1.667 for the first pool and then try to cancel that amount again.

The algebra behind the histogram term is short. With f1 = sqrt(s2/s1) and f2 = sqrt(s1/s2), c1 f1 - c2 f2 equals (c1 s2 - c2 s1) / sqrt(s1 s2). Only one root remains, and it divides a numerator that is already exact. Keeping the root also preserves one odd case: totals of opposite sign produce NaN today, and they still do. DegFree becomes the number of pools less 1, which gives -1 when there are no pools, the same value that `df` starts with.

The price is a small vector that holds at most one entry per bin, which is negligible next to the histograms themselves. Sums are accumulated in Extended and converted once, and the p-value is taken from the converted Chi2. The reported p therefore always belongs to the reported statistic. Non-zero results can move in their last digits, so a test that compares them bit for bit would need a tolerance.

Tests should pin Chi2 == 0 and p == 1 for the 49-based table, and Chi2 == 0 for the large Yates table with margins 268435457. For the histograms, a proportional pair such as {10, 20, 30} and {70, 140, 210} should give exactly 0 with DegFree 2, and the merged-remainder example should give 0 with DegFree 0. One ordinary case per function, checked against a known value within a tolerance, would confirm that the rewritten terms are still the same statistics.

@@ -1,9 +1,11 @@
 // Qel_statis: the chi-square and F distribution functions, chi-square statistics of
 // contingency tables, the two-sample median test and the chi-square comparison of two
-// histograms.
+// histograms. The statistics are built on cross differences a d - b c of the counts, formed
+// in extended precision, so that counts without any deviation give exactly 0.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "qelnumerics/Qel_datatable.h"
 #include "qelnumerics/Qel_statis.h"
@@ -67,6 +69,26 @@
   return static_cast<double>(Q);
 }
 
+// a d - b c, the deviation from proportionality that the statistics below are built on.
+// The factors are widened before they are multiplied: the 64-bit mantissa of the extended
+// format holds the products of Integer counts and their difference exactly, where a Double
+// rounds from 2^53 on.
+Extended CrossDifference(int64_t a, int64_t b, int64_t c, int64_t d) {
+  const Extended ea = static_cast<Extended>(a), eb = static_cast<Extended>(b);
+  const Extended ec = static_cast<Extended>(c), ed = static_cast<Extended>(d);
+  return ea * ed - eb * ec;
+}
+
+// Pearson's term (count - e)^2 / e of a table cell with the expected count
+// e = margin1 margin2 / total; 0 where e is not positive.
+Extended CellTerm(int32_t count, int32_t margin1, int32_t margin2, int32_t total) {
+  const Extended m1 = margin1, m2 = margin2, N = total;
+  const Extended e = m1 * m2 / N;
+  if (!(e > 0)) return 0;
+  const Extended diff = CrossDifference(count, margin1, margin2, total) / N;
+  return diff * diff / e;
+}
+
 bool IsRectangular(const TInt2DArray& T) {
   return !T.empty() && std::all_of(T.begin(), T.end(), [&](const TIntArray& c) { return c.size() == T[0].size(); });
 }
@@ -78,29 +100,24 @@
   if (!IsRectangular(Table)) return -1;
   const size_t nc = Table.size(), nr = Table[0].size();
   if (nc < 3 || nr < 3) return -1;
-  const double N = Table[nc - 1][nr - 1];
-  double chi2 = 0;
+  const int32_t N = Table[nc - 1][nr - 1];
+  Extended chi2 = 0;
   for (size_t i = 0; i + 1 < nc; ++i)
-    for (size_t j = 0; j + 1 < nr; ++j) {
-      const double e = Table[i][nr - 1] / N * Table[nc - 1][j];
-      if (e > 0) {
-        const double diff = Table[i][j] - e;
-        chi2 += diff * diff / e;
-      }
-    }
-  Chi2 = chi2;
-  p = Chi2PValue(chi2, static_cast<int32_t>((nc - 2) * (nr - 2)));
+    for (size_t j = 0; j + 1 < nr; ++j) chi2 += CellTerm(Table[i][j], Table[i][nr - 1], Table[nc - 1][j], N);
+  Chi2 = static_cast<double>(chi2);
+  p = Chi2PValue(Chi2, static_cast<int32_t>((nc - 2) * (nr - 2)));
   return 0;
 }
 
 int32_t Chi2OfContTabYates(const TInt2DArray& Table, double& Chi2, double& p) {
   Chi2 = p = 0;
   if (Table.size() != 3 || !IsRectangular(Table) || Table[0].size() != 3) return -1;
-  const double a = Table[0][0], b = Table[0][1], c = Table[1][0], d = Table[1][1], N = Table[2][2];
+  const Extended N = Table[2][2];
   const double margins = static_cast<double>(Table[0][2]) * Table[1][2] * Table[2][0] * Table[2][1];
   if (margins == 0) return -2;
-  const double dev = std::fabs(a * d - b * c) - N / 2;
-  Chi2 = dev * dev * N / margins;
+  const Extended det = CrossDifference(Table[0][0], Table[0][1], Table[1][0], Table[1][1]);
+  const Extended dev = std::fabs(det) - N / 2;
+  Chi2 = static_cast<double>(dev * dev * N / margins);
   p = Chi2PValue(Chi2, 1);
   return 0;
 }
@@ -152,6 +169,53 @@
   return result;
 }
 
+namespace {
+
+// The counts of both histograms in a run of neighbouring bins.
+struct TBinPool {
+  int64_t c1 = 0, c2 = 0;
+};
+
+// Pools the bins of two histograms of equal length from the left. A pool is closed once it
+// holds more than 5 counts of Hist2 and the next bin has a count in Hist2. No pool returned
+// has a c2 of 0.
+std::vector<TBinPool> PoolBins(const TIntArray& Hist1, const TIntArray& Hist2) {
+  std::vector<TBinPool> pools;
+  TBinPool open;
+  const size_t nBins = Hist1.size();
+  for (size_t i = 0; i < nBins; ++i) {
+    open.c1 += Hist1[i];
+    open.c2 += Hist2[i];
+    if (open.c2 > 5 && i + 1 < nBins && Hist2[i + 1] != 0) {
+      pools.push_back(open);
+      open = TBinPool{};
+    }
+  }
+  if (open.c1 + open.c2 <= 0) return pools;
+  if (open.c2 != 0) {
+    pools.push_back(open);
+  } else if (!pools.empty()) {
+    // A remainder without Hist2 counts has no term of its own: it joins the last pool.
+    pools.back().c1 += open.c1;
+  }
+  return pools;
+}
+
+// The sum of (c1 f1 - c2 f2)^2 / c2 over the pools, f1 = sqrt(total2/total1) and
+// f2 = sqrt(total1/total2), with c1 f1 - c2 f2 formed as
+// (c1 total2 - c2 total1) / sqrt(total1 total2): one root, applied to an exact numerator.
+double Chi2OfPools(const std::vector<TBinPool>& pools, int64_t total1, int64_t total2) {
+  const double root = std::sqrt(static_cast<double>(total1) * static_cast<double>(total2));
+  Extended chi2 = 0;
+  for (const TBinPool& pool : pools) {
+    const Extended diff = CrossDifference(pool.c1, pool.c2, total1, total2) / root;
+    chi2 += diff * diff / static_cast<Extended>(pool.c2);
+  }
+  return static_cast<double>(chi2);
+}
+
+}  // namespace
+
 int32_t PerformChi2DistComp(const TIntArray& Hist1, const TIntArray& Hist2, double& Chi2, double& p, int32_t& DegFree,
                             int32_t& Total1, int32_t& Total2) {
   const size_t common = std::min(Hist1.size(), Hist2.size());
@@ -171,42 +235,10 @@
   if (s1 == 0 || s2 == 0) return -3;
   if (Hist1.size() != Hist2.size()) return -1;
 
-  const double f1 = std::sqrt(static_cast<double>(s2) / static_cast<double>(s1));
-  const double f2 = std::sqrt(static_cast<double>(s1) / static_cast<double>(s2));
-  auto term = [&](int64_t c1, int64_t c2) {
-    const double diff = static_cast<double>(c1) * f1 - static_cast<double>(c2) * f2;
-    return diff * diff / static_cast<double>(c2);
-  };
-  double chi2 = 0;
-  int32_t df = -1;
-  int64_t c1 = 0, c2 = 0;
-  // The last pool closed, so that a remainder without Hist2 counts can join it.
-  int64_t last1 = 0, last2 = 0;
-  double lastTerm = 0;
-  bool closedAny = false;
-  const size_t nBins = Hist1.size();
-  for (size_t i = 0; i < nBins; ++i) {
-    c1 += Hist1[i];
-    c2 += Hist2[i];
-    if (c2 > 5 && i + 1 < nBins && Hist2[i + 1] != 0) {
-      lastTerm = term(c1, c2);
-      chi2 += lastTerm;
-      ++df;
-      last1 = c1, last2 = c2, closedAny = true;
-      c1 = c2 = 0;
-    }
-  }
-  if (c1 + c2 > 0) {
-    if (c2 != 0) {
-      chi2 += term(c1, c2);
-      ++df;
-    } else if (closedAny && last2 + c2 != 0) {
-      chi2 += term(last1 + c1, last2 + c2) - lastTerm;
-    }
-  }
-  Chi2 = chi2;
-  DegFree = df;
-  p = Chi2PValue(chi2, df);
+  const std::vector<TBinPool> pools = PoolBins(Hist1, Hist2);
+  Chi2 = Chi2OfPools(pools, s1, s2);
+  DegFree = static_cast<int32_t>(pools.size()) - 1;
+  p = Chi2PValue(Chi2, DegFree);
   return 0;
 }
 
